Tables in report pages should repeat their whole coloured header on each printed page. Today the count of repeated rows is always set to one when the first row is coloured. If some titles are two rows high beside a group title with its own sub-titles, later pages show the group titles without the sub-titles. A page that already declares more header rows is also cut back to one.

Header rows tied together by row spans should repeat together when they are all coloured, and a larger declared count should stand. Tables with an ordinary one-row header must come out as now.

The header logic sits at the end of the lambda that `adjustTables` runs on each table. It returns when the table has fewer than two rows or when any cell of row 0 has no background brush. Otherwise it takes the table's format, calls `setHeaderRowCount(1)` and writes the format back. The constant 1 is the root of the problem, because nothing in those lines asks how tall the header really is or what count the format already held.

The first failure is a header of two rows. Take a table of 40 rows and 5 columns where row 0 holds two titles with a row span of 2 and a coloured group title over the last three columns. Row 1 holds three coloured sub-titles under that group. The present lines find a brush at every position of row 0 and set the count to 1. The second printed page then repeats the group title but not the sub-titles, so three columns have no names of their own. The two tall titles also extend past the repeated part, and the rich-text engine probably draws them over the first body row there.

The second failure is a count that is already right. Qt's HTML import honours a table head section, so a page can arrive with a header count of 2 in its format. If its first row is coloured, the present lines replace that 2 with 1. The colour check is meant to find headers that the page does not declare, so it has no reason to shrink one that it does declare.

The measure I trust for the height of a header is the row span. When a cell that starts in row 0 reaches into row 1, the two rows cannot be separated without cutting that cell, so they belong together. This can chain: if a cell of row 1 reaches into row 2, row 2 belongs as well. `rowsJoinedToFirst` follows this by scanning rows while its `end` grows, and it takes `cell.row() + cell.rowSpan()` for each position it meets.

An obvious alternative is to count coloured rows from the top until one is not coloured. I reject it because a report may well colour its body rows too, for example in alternating shades. Every row would then count as header, and a table that prints correctly today would repeat its data. Spans give a narrower signal, and a table whose first row has no row spans keeps a detected height of 1.

That choice leaves one kind of header alone. A coloured title row above a coloured row of column names, with no row span between them, still counts as one row. Nothing in the format tells such a second row from a coloured data row, so a guess would harm other tables. A page that wants both rows repeated can declare them, and that declaration now survives.

Spans alone are not enough either. Suppose the first row is fully coloured, but its first cell is a side label that spans 10 of 12 rows, and the rows beside it are plain. `rowsJoinedToFirst` gives 10, and repeating 10 rows would fill each page with data. `colouredHeaderRows` therefore requires each joined row to be coloured throughout, using the same brush test as for row 0. Here row 1 has a cell without a brush, so the result falls back to 1, which is what the table gets today.

The brush test itself moves into `isColouredRow` with a row parameter, since it now runs on more than row 0. `cellAt` returns the spanning cell for every position it covers, so in the 5-column example the two tall titles answer for columns 0 and 1 of row 1 with their own brush. No special case is needed for covered positions, and the same fact lets the span scan read them without harm: a covered position simply yields the same end row again.

A table whose rows are all joined to the first needs its own answer. If a two-row table has a coloured cell spanning both rows, the joined height is 2 and equals the number of rows, so no body row would remain under the header. I return 1 in that case too, which keeps the present outcome. Inside the scan, `end` is also limited to `table->rows()` after each row, so a span that claims more rows than exist cannot send `cellAt` beyond the table.

The lambda then compares the detected height with `f.headerRowCount()` and writes only when the detected height is larger. For the 40-row example the format presumably starts at 0, the helper returns 2, and the count becomes 2. For a declared head of 2 rows with no spans the helper returns 1, the comparison stops there, and 2 stays. For an uncoloured or one-row table the helper returns 0, so the format is left as it is, just as the early returns do now.

Taking the larger value, instead of always trusting a declared count, matters in one more case. A page may declare one header row whose cells span two coloured rows. The declared 1 would cut those cells, while the detected 2 keeps them whole. Since the detected height is never below 1 for a coloured first row in a table of at least two rows, such a table never ends with a smaller count than it gets today.

The order of the steps still matters. The header check runs after mirroring, and it now reads row spans as well as colours. Mirroring is meant to move cells between columns while keeping their rows and row spans, so the detected height should be the same on either side of it. The opening comment says the check looks at the first row, which is no longer the whole truth, so it has to mention the spans. The comment above `adjustTables` needs the same correction.

Nothing changes for callers in how they use the entry points. The viewer and the direct printing of receipts both pass through `setReportPage`, so both get the taller header without any work on their side. What they may notice is that a repeated header takes more height on later pages, so a long report with a two-row header can run to more pages than before. That is the cost of having the sub-titles there.

Tests can read the result from `format().headerRowCount()` after loading a small page with `setReportPage`, with no need to inspect a PDF. I would pin down 2 for the two-row header with spans, 2 for a declared two-row head with a coloured first row, and 1 for a plain coloured first row. I would also pin 1 for the side label beside uncoloured rows, 1 for the table whose rows are all joined, and 0 for a table with no colours and no declared head. A right-to-left page is the useful default there, because it sends the spans through mirroring first.

@@ -3,7 +3,7 @@
  * registers font substitutes, sets a right-to-left default font and text option, and loads the
  * page through adaptForRichText. It then mirrors right-to-left tables and marks header rows. The
  * order matters, since mirroring reads the page direction set just before, and the header check
- * looks at the first row after mirroring. readReportPage supplies the text from a file,
+ * reads the rows and row spans left by mirroring. readReportPage supplies the text from a file,
  * printReport prints a clone of the document, and printReportFileDirectly chains them without a
  * viewer.
  */
@@ -45,6 +45,53 @@
     return families;
 }
 
+// True when every cell of the row has a background brush. cellAt returns the spanning cell for
+// each position it covers, so a cell that reaches into the row from above counts with its own
+// brush.
+bool isColouredRow(const QTextTable *table, int row)
+{
+    for (int c = 0; c < table->columns(); ++c) {
+        if (table->cellAt(row, c).format().background().style() == Qt::NoBrush)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows at the top of the table that row spans tie to the first one, which is
+// counted too. A row joined this way can join further rows by its own spans, so the end moves on
+// while the rows are scanned; it never passes the last row.
+int rowsJoinedToFirst(const QTextTable *table)
+{
+    int end = 1;
+    for (int r = 0; r < end; ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            end = std::max(end, cell.row() + cell.rowSpan());
+        }
+        end = std::min(end, table->rows());
+    }
+    return end;
+}
+
+// The height of the header that the colours of the table show, or 0 when they show none: the
+// table needs at least two rows and a first row coloured throughout.
+int colouredHeaderRows(const QTextTable *table)
+{
+    if (table->rows() < 2 || !isColouredRow(table, 0))
+        return 0;
+    const int joined = rowsJoinedToFirst(table);
+    // With every row joined to the first, no row would be left below the header.
+    if (joined == table->rows())
+        return 1;
+    // A side label may span many plain rows from the first one down. Those rows are data, so
+    // the header is then the first row alone.
+    for (int r = 1; r < joined; ++r) {
+        if (!isColouredRow(table, r))
+            return 1;
+    }
+    return joined;
+}
+
 // Walks the frame tree depth first and visits each table before any table nested inside it; every
 // child frame is entered, table or not, so tables inside cells are reached too.
 template <typename Visit>
@@ -58,7 +105,8 @@
 }
 
 // Browsers centre a cell's content vertically unless told otherwise, and a table whose first
-// row is coloured like a header row repeats it on every printed page.
+// row is coloured like a header row repeats it on every printed page, together with the coloured
+// rows that row spans tie to it.
 void adjustTables(QTextDocument &document)
 {
     // Cells that already name a vertical alignment keep it. Covered positions are skipped so that
@@ -76,17 +124,14 @@
                 cell.setFormat(f);
             }
         }
-        // The header row is marked only when the table has at least two rows and every first-row
-        // cell has a background brush; one cell without a brush returns from the lambda for this
-        // table alone, and the walk goes on with the next table.
-        if (table->rows() < 2)
+        // The colours can only raise the header count. A page that declares as many header rows
+        // or more keeps its own count, and a table without a coloured header is left as it is;
+        // the return ends the work on this table alone, and the walk goes on with the next one.
+        const int headerRows = colouredHeaderRows(table);
+        QTextTableFormat f = table->format();
+        if (headerRows <= f.headerRowCount())
             return;
-        for (int c = 0; c < table->columns(); ++c) {
-            if (table->cellAt(0, c).format().background().style() == Qt::NoBrush)
-                return;
-        }
-        QTextTableFormat f = table->format();
-        f.setHeaderRowCount(1);
+        f.setHeaderRowCount(headerRows);
         table->setFormat(f);
     });
 }
